The I2C bench counts only the bits that cross the wire. If the link waits between transactions, that time shows up in no figure, and `ratio` can look perfect while a screen takes much longer. Reads and writes are also lumped together, so the cost of read-back cannot be told from the display bytes.

Please have the bench also report the time spent on writes and on reads, the number of reads, the idle time between transactions, the longest single gap, and a ratio that includes the idle time. Existing counters must keep their names and values.

The bench judges the link by `ratio`, which is the bits of all transactions divided by `limitBits`. The bits come from `Count`, which adds `TransactionBits(count)` for every `Write` and `Read`. This is a sound measure of how much goes over the wire, but it says nothing about how closely the transactions follow each other. A link that sends the right bytes and then dawdles gets the same `ratio` as one that keeps the bus busy.

The time itself is already simulated. `BusClock` moves forward by the bit time of each transfer and by one microsecond for every clock read, and its own comment says that the link's wait loops read it. So a wait before a byte does lengthen the simulated time. No counter picks that up, because `bus_time_ms` is computed from `i2c.bits` alone.

Take one display byte sent as a write of four expander bytes. `TransactionBits(4)` is 1 + 45 + 1, so 47 bits, which is 470 us at 100 kHz. The limit per display byte is the same 47 bits, so `ratio` is 1.00. If the link waited 100 us before every such write, the present counters would still give 1.00. With the idle time included, the figure is 570 / 470, about 1.21. At 400 kHz the transfer shrinks to 117.5 us, and the same wait gives 217.5 / 117.5, about 1.85.

The second gap is the direction. `Write` and `Read` both call the same `Count`, so a write of four bytes and a read of one byte come out as 67 bits and two transactions. With the directions kept apart, the same pair reads as 47 bits of writes and 20 bits of reads, or 0.47 ms and 0.20 ms at 100 kHz. The sum is still 67, so the existing counters can be built from the two parts without changing.

I put the three tallies into a small struct, `WireUse`, with one `Add`, and give `CountingI2c` one object for writes and one for reads. The alternative is six loose `long` members and two nearly identical counting functions, which is easier to get wrong. A `Total` function returns the sum, and every existing counter built on the tallies takes its input from there, with the formulas as they are.

For the idle time, the obvious shortcut is to take the simulated time at the start and the end of a screen and subtract the transfer time. I do not want that, because the simulated controllers read their time through the same clock, and each of those reads also costs a microsecond. Such reads happen inside the expander's `Write` and `Read`, while the transaction is being handled, and they are the simulation's overhead rather than the link's waiting.

So I measure the gap itself. `Begin` compares the current time with the end of the previous transaction before the transfer advances the clock, and `End` notes the time once the inner call has returned. Whatever the simulation adds in between falls outside the gap. What remains is the time spent between transactions, including the microsecond for each clock read that the link makes there. That makes a small nonzero idle figure normal, and it should not be read as a defect.

Measuring must not disturb what is measured. `Now()` advances the clock, so using it in `Begin` and `End` would add two microseconds per transaction and shift the waits of the link. `BusClock` therefore needs a way to look at the time without moving it, and `Time()` simply returns `current_`. The order of the existing steps also stays: the transfer time passes first, and then the inner device sees the bytes.

`Reset` has to clear the idle figures as well as the tallies, and it sets the end of the last transaction to the current time. Without that, the first gap after a reset would reach back to whatever happened before it. A wait before the first transaction of a screen is thus counted. Time after the last transaction is not, because no transaction follows it. I consider that right for a figure about gaps, and the comment beside the member says from where a gap is measured.

Reading the new figures takes one caution. On this expander a read of the module also needs writes, which release the data pins and raise the enable. Those are write transactions on the wire and count as writes, so `read_time_ms` is the time of the read transactions themselves and not the full cost of read-back. Comparing the write time of the runs with and without read-back shows the remainder. The comment at the counters says this, so that nobody takes the read time for the whole price.

The goal of 1.05 stays attached to `ratio`. I report `ratio_with_idle` beside it and set no limit on it, since the header only promises something about bits, and a threshold for the waits would be a guess. The longest gap is worth its own counter, because one long wait and many short ones can give the same total but point to different causes. It is in microseconds, since that is the scale of a controller's ordinary execution time.

A check of the output should pin down a few relations. `write_time_ms` plus `read_time_ms` equals `bus_time_ms` up to rounding, `ratio_with_idle` is never below `ratio`, and `longest_gap_us` never exceeds `idle_ms` taken in microseconds. The old counters should give the same numbers as before for each combination of arguments. Without read-back I expect `read_transactions` to be zero, though that depends on the link and still has to be checked by running the bench.

@@ -4,8 +4,11 @@
 // time of every transaction computed from its bits at 100 and 400 kHz, set
 // against the bit-time limit of the display bytes themselves (four expander
 // bytes and the address per display byte). Goal: ratio <= 1.05.
+// The ratio counts bits only; the time the bus lies idle between transactions
+// is reported beside it, and the reads apart from the writes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -27,6 +30,19 @@
   return 1 + 9 * static_cast<long>(1 + bytes) + 1;
 }
 
+// What a number of transactions put on the wire.
+struct WireUse {
+  long bits = 0;
+  long bytes = 0;  // address bytes included
+  long transactions = 0;
+
+  void Add(std::size_t count) {
+    bits += TransactionBits(count);
+    bytes += 1 + static_cast<long>(count);
+    ++transactions;
+  }
+};
+
 // Time moves with the bus: each transaction takes its bits at the bus clock,
 // and every clock read a microsecond more (the link's wait loops read it).
 class BusClock final : public Clock {
@@ -36,6 +52,8 @@
     current_ += std::chrono::microseconds(1);
     return current_;
   }
+  // The time as it stands, without the microsecond that Now() takes.
+  Duration Time() const { return current_; }
   void Transfer(std::size_t bytes) {
     current_ += std::chrono::nanoseconds(
         static_cast<long long>(1e9 * static_cast<double>(TransactionBits(bytes)) / hertz_));
@@ -46,7 +64,8 @@
   Duration current_{};
 };
 
-// The simulated expander, with every transaction counted and timed.
+// The simulated expander, with every transaction counted and timed, writes
+// apart from reads, and the idle time before each.
 class CountingI2c final : public I2cSystem {
  public:
   CountingI2c(SimulatedPcf8574& inner, BusClock& clock) : inner_(&inner), clock_(&clock) {}
@@ -54,27 +73,48 @@
   int Open(const std::string& path) override { return inner_->Open(path); }
   int SetSlave(int fd, std::uint16_t address) override { return inner_->SetSlave(fd, address); }
   int Write(int fd, const std::uint8_t* bytes, std::size_t count) override {
-    Count(count);
-    return inner_->Write(fd, bytes, count);
+    Begin(writes, count);
+    const int result = inner_->Write(fd, bytes, count);
+    End();
+    return result;
   }
   int Read(int fd, std::uint8_t* bytes, std::size_t count) override {
-    Count(count);
-    return inner_->Read(fd, bytes, count);
+    Begin(reads, count);
+    const int result = inner_->Read(fd, bytes, count);
+    End();
+    return result;
   }
   void Close(int fd) override { inner_->Close(fd); }
 
-  void Reset() { bits = 0, wireBytes = 0, transactions = 0; }
-  long bits = 0;
-  long wireBytes = 0;  // address bytes included
-  long transactions = 0;
+  void Reset() {
+    writes = WireUse{};
+    reads = WireUse{};
+    idle = Clock::Duration::zero();
+    longestGap = Clock::Duration::zero();
+    lastEnd_ = clock_->Time();
+  }
+  WireUse Total() const {
+    return {writes.bits + reads.bits, writes.bytes + reads.bytes,
+            writes.transactions + reads.transactions};
+  }
+  WireUse writes;
+  WireUse reads;
+  Clock::Duration idle{};        // the sum of the gaps before the transactions
+  Clock::Duration longestGap{};  // the longest of them
 
  private:
-  void Count(std::size_t count) {
-    bits += TransactionBits(count);
-    wireBytes += 1 + static_cast<long>(count);
-    ++transactions;
+  void Begin(WireUse& direction, std::size_t count) {
+    const Clock::Duration gap = clock_->Time() - lastEnd_;
+    idle += gap;
+    longestGap = std::max(longestGap, gap);
+    direction.Add(count);
     clock_->Transfer(count);
   }
+  // After the inner call, so that the clock reads of the simulated module
+  // are no part of the next gap.
+  void End() { lastEnd_ = clock_->Time(); }
+
+  Clock::Duration lastEnd_{};  // of the last transaction, or the last Reset
   SimulatedPcf8574* inner_;
   BusClock* clock_;
 };
@@ -107,16 +147,30 @@
     SendText(context, text);
   }
   const double limitBits = static_cast<double>(kDisplayBytes) * TransactionBits(4);
+  const WireUse total = i2c.Total();
+  const double busMs = 1e3 * static_cast<double>(total.bits) / hertz;
+  const double limitMs = 1e3 * limitBits / hertz;
   state.counters["i2c_bytes_per_display_byte"] =
-      static_cast<double>(i2c.wireBytes) / static_cast<double>(kDisplayBytes);
-  state.counters["transactions"] = static_cast<double>(i2c.transactions);
-  state.counters["bus_time_ms"] = 1e3 * static_cast<double>(i2c.bits) / hertz;
-  state.counters["bit_time_limit_ms"] = 1e3 * limitBits / hertz;
-  state.counters["ratio"] = static_cast<double>(i2c.bits) / limitBits;
+      static_cast<double>(total.bytes) / static_cast<double>(kDisplayBytes);
+  state.counters["transactions"] = static_cast<double>(total.transactions);
+  state.counters["bus_time_ms"] = busMs;
+  state.counters["bit_time_limit_ms"] = limitMs;
+  state.counters["ratio"] = static_cast<double>(total.bits) / limitBits;
   // For scale: against the expander bytes' own 36 bits alone, without the
   // address byte and start and stop that every transaction needs.
   state.counters["ratio_to_expander_bits"] =
-      static_cast<double>(i2c.bits) / (static_cast<double>(kDisplayBytes) * 36.0);
+      static_cast<double>(total.bits) / (static_cast<double>(kDisplayBytes) * 36.0);
+  // The bus time by direction. The writes that release the data pins and
+  // raise E for a read count as writes.
+  state.counters["write_time_ms"] = 1e3 * static_cast<double>(i2c.writes.bits) / hertz;
+  state.counters["read_time_ms"] = 1e3 * static_cast<double>(i2c.reads.bits) / hertz;
+  state.counters["read_transactions"] = static_cast<double>(i2c.reads.transactions);
+  // The waits between transactions, which no count of bits shows.
+  const double idleMs = std::chrono::duration<double, std::milli>(i2c.idle).count();
+  state.counters["idle_ms"] = idleMs;
+  state.counters["longest_gap_us"] =
+      std::chrono::duration<double, std::micro>(i2c.longestGap).count();
+  state.counters["ratio_with_idle"] = (busMs + idleMs) / limitMs;
   state.counters["lost_bytes"] = static_cast<double>(module.Controller(0).LostBytes());
 }
 
